In the desktop input tests, each helper that builds an SDL event repeats the same opening: it zeroes an event and sets its type. The text and editing helpers also each spell out the same bounded copy into the event's buffer, but only the first explains why the result is always terminated. Please state each of these rules once, so that a helper shows just the fields particular to its event, and a new event kind cannot forget the zeroing or get the copy bound wrong. The events that the cases receive must stay exactly as they are.

Seven helpers build SDL events here: `button`, `motion`, `key`, `text`, `editing`, `quit` and `windowEvent`. Each one opens by declaring `SDL_Event event{}` and assigning `event.type`, and only then sets the fields that make it different from the others. In `quit` those two statements and the return are the whole body. The comment that explains the zeroed start sits above `button`, although the rule it describes holds for all seven.

The second repetition is in `text` and `editing`. Both call `std::strncpy` with a bound of one less than `sizeof` the destination, and each names that destination twice. The reason for the bound, that the zeroed last byte terminates a long string, is written above `text` only. Someone who copies the line for another event has to change both mentions of the buffer, and changing just one still compiles, with the size of the wrong array.

I will put the common opening in a small function, `eventOf`, which takes the type and returns an otherwise zeroed event. Each helper then starts from `eventOf(...)` and sets its own fields, and `quit` becomes a single return. The comment about zeroing moves to `eventOf`, and `button` keeps only the sentence about window pixels and the scale, which really is about its own parameters.

For the copy I will add a function template, `copyUtf8`, that takes the destination as a reference to a `char` array and deduces its size. A plain function taking a pointer and a size would leave the caller writing the `sizeof` expression, which is the part worth removing. The array reference also refuses a bare `char*` at compile time, so the bound cannot silently become the size of a pointer. Both destinations must be true arrays for this to work, and they are: the present `sizeof event.text.text - 1` and its counterpart for `event.edit.text` only make sense as bounds on arrays.

I considered going further and having one builder that accepts a callback to fill in the fields. That would hide simple assignments behind a lambda and make the helpers harder to read than they are now. Keeping the named helpers with their present signatures also means that the tables of sequences need no change at all, and the tables are where a mistake would be hardest to notice.

Two examples show that the events stay the same. `quit()` now gives a zeroed event whose type is `SDL_QUIT`; afterwards `eventOf(SDL_QUIT)` performs the same initialisation and assignment and returns the result. `editing("みず", 2)` now sets the type to `SDL_TEXTEDITING`, copies the six UTF-8 bytes into `event.edit.text` and sets `start` to 2. With the new helpers the type comes from `eventOf`, `copyUtf8` copies the same six bytes under the same bound, and `start` is still 2.

The edge case to preserve is a string that fills the buffer. `std::strncpy` writes no terminator when the source is at least as long as the bound, so the termination depends on two things together: the bound leaves the last byte alone, and that byte was zero beforehand. `copyUtf8` keeps the bound at `size - 1`, but it relies on its caller for the zero. Both callers pass a buffer inside an event fresh from `eventOf`, and I will say in the comment that the buffer must be zeroed. An empty string is also fine, since the copy then writes only zeros.

No new test case is needed, because the behaviour under test does not move and the existing sequences go through these helpers. What they should go on pinning down is that `translateDesktopEvent` gives the same inputs for the same sequences, including the composition and text cases, which depend on the copied bytes. `std::strncpy` is still used, so its header stays, and `std::size_t` is the only other standard name that the template needs.

@@ -104,11 +104,16 @@
         KeyCase{"FunctionKey", SDLK_F1, KMOD_NONE, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Starts from a zeroed event, so every field the helper does not set is zero. The position is in
-// window pixels; the translation divides it by the case's scale.
-SDL_Event button(Uint32 type, Uint8 which, int x, int y) {
+// The start of every event built here: zeroed except for its type, so every field that a helper
+// does not set is zero.
+SDL_Event eventOf(Uint32 type) {
   SDL_Event event{};
   event.type = type;
+  return event;
+}
+// The position is in window pixels; the translation divides it by the case's scale.
+SDL_Event button(Uint32 type, Uint8 which, int x, int y) {
+  SDL_Event event = eventOf(type);
   event.button.button = which;
   event.button.x = x;
   event.button.y = y;
@@ -118,8 +123,7 @@
 SDL_Event up(Uint8 which, int x, int y) { return button(SDL_MOUSEBUTTONUP, which, x, y); }
 // Sets only the absolute position; motion's button state and relative movement stay zero.
 SDL_Event motion(int x, int y) {
-  SDL_Event event{};
-  event.type = SDL_MOUSEMOTION;
+  SDL_Event event = eventOf(SDL_MOUSEMOTION);
   event.motion.x = x;
   event.motion.y = y;
   return event;
@@ -127,8 +131,7 @@
 // The modifier mask goes into the keysym, where the translation reads it for Ctrl letters and
 // digits.
 SDL_Event key(Uint32 type, SDL_Keycode sym, Uint16 modifiers) {
-  SDL_Event event{};
-  event.type = type;
+  SDL_Event event = eventOf(type);
   event.key.keysym.sym = sym;
   event.key.keysym.mod = modifiers;
   return event;
@@ -141,32 +144,29 @@
 SDL_Event keyUp(SDL_Keycode sym, Uint16 modifiers = KMOD_NONE) {
   return key(SDL_KEYUP, sym, modifiers);
 }
-// Copies at most one byte less than the buffer, so the zeroed last byte always terminates a long
-// string.
+// Fills an event's text buffer, which must be zeroed. Copies at most one byte less than the
+// buffer, so the zeroed last byte always terminates a long string.
+template <std::size_t size>
+void copyUtf8(char (&buffer)[size], const char* utf8) {
+  std::strncpy(buffer, utf8, size - 1);
+}
 SDL_Event text(const char* utf8) {
-  SDL_Event event{};
-  event.type = SDL_TEXTINPUT;
-  std::strncpy(event.text.text, utf8, sizeof event.text.text - 1);
+  SDL_Event event = eventOf(SDL_TEXTINPUT);
+  copyUtf8(event.text.text, utf8);
   return event;
 }
 // The cases pass start counted in characters and expect the cursor in UTF-16 units: for "𠮟る",
 // start 1 gives cursor 2 and start 2 gives cursor 3.
 SDL_Event editing(const char* utf8, int start) {
-  SDL_Event event{};
-  event.type = SDL_TEXTEDITING;
-  std::strncpy(event.edit.text, utf8, sizeof event.edit.text - 1);
+  SDL_Event event = eventOf(SDL_TEXTEDITING);
+  copyUtf8(event.edit.text, utf8);
   event.edit.start = start;
   return event;
 }
-SDL_Event quit() {
-  SDL_Event event{};
-  event.type = SDL_QUIT;
-  return event;
-}
+SDL_Event quit() { return eventOf(SDL_QUIT); }
 // Only the window sub-event is set, which is all that decides between a close and no input.
 SDL_Event windowEvent(Uint8 what) {
-  SDL_Event event{};
-  event.type = SDL_WINDOWEVENT;
+  SDL_Event event = eventOf(SDL_WINDOWEVENT);
   event.window.event = what;
   return event;
 }
